The automatic drawing folder scan mishandles its own failures. When the folder cannot be listed, it forgets which files it could not delete, so they are queued and cut a second time. Files that cannot be read are reported again and again when scanning without deletion. A file replaced while it is being handled is either ignored from then on or deleted before its new content is read. Records should survive a failed listing, an unreadable file should be reported once in both modes, and a replaced file should be picked up as new.

`ScanAutoFolder` relies on two records that outlive a single scan. `m_leftInFolder` holds files that stay in the folder, either because they were queued and could not be deleted or because they could not be read, together with a write time. `m_lastSeen` holds the size and write time of files that are waiting to settle. Both are rebuilt on every scan in the locals `stillThere` and `seenNow`, which start out empty. The failures I want to fix come from how those two locals are filled and stored, and from deleting a file without checking it again.

The first problem is a failed listing. An error ends the listing, and the names gathered so far are still scanned, which is reasonable. But a file that the listing did not reach is then treated like a file that has gone. Its entry is not copied into `stillThere`, and with `deleteAfter` the shorter map replaces `m_leftInFolder`. The scan draws a conclusion about files from a listing that said nothing about them.

Take `b.plt`, queued once, refused deletion and recorded with write time 09:30. The folder sits on a share that drops out for one scan, so `names` is empty and the record is wiped. When the share returns, `b.plt` matches no record and waits one scan. On the scan after that it is queued again, although the message to the user said that it is not queued again until it changes. On a cutting machine, that second entry probably costs material.

I keep the previous records when the listing fails. `ec` still holds the outcome after the loop, because the kind test uses a separate code, so `listingFailed` can be read from it directly. Both locals then start as copies of the member maps. In the example, the 09:30 record survives the outage, the next good listing finds the same write time, and `b.plt` is skipped as before.

Carrying `m_lastSeen` over matters too, though less. Today, a file that waits through a failed listing has to start waiting again, and in a folder where every second listing fails it would never be taken. With the record kept, an unchanged stamp across the outage counts as settled. That is sound, because the file has then stayed the same for longer than the usual interval, not for less.

Starting from copies has one trap: a listed file must not keep an old entry by accident. If a queued file remained in `seenNow`, the next scan could take it at once instead of letting it wait. So each listed file is erased from both locals first, and the code below puts it back only where that is right. With a successful listing and `deleteAfter`, both maps start empty, so the erasing has no effect at that point.

The second problem is the mode without deletion. An unreadable file is stored in `stillThere`, but the final assignment runs only under `deleteAfter`, so the note is thrown away. The file waits a scan, is tried again, fails again and is reported again, on every second scan. The contract in `work_queue.h` says that such a file is reported once and left alone until it changes, with no exception for this mode.

I therefore assign `m_leftInFolder` in both modes. The condition on the old assignment did have an effect worth keeping: a scan without deletion never dropped records of files it did not list, for instance those of another folder. To preserve that, `stillThere` also starts from the old map when `deleteAfter` is false. Readable files still follow the present rule in that mode, since they are not added to `stillThere`.

The third problem is the moment at which the write time is taken. After `queueFile` fails, the code calls `WriteTimeOf(file)` again and stores the result. By then the reader has reported the failure, and a modal box may have been open for minutes. Suppose `a.plt` has time 10:00, the user replaces it at 10:05 while the box is up and then confirms. The record says 10:05, the next scan finds 10:05, and the good file is never tried.

The remedy is to take the stamp once, before the file is opened, and to make the records for that attempt from it. In the same example the record says 10:00 and the next scan reads 10:05, so the file counts as new, waits one scan and is taken on the following one if it is unchanged. The failed-delete branch has the same flaw and gets the same treatment. This also lets `StampOf` replace `WriteTimeOf` and the inline size reading.

Deletion needs its own check. Queueing can take a while, particularly if it raises a message of its own, and the file is removed afterwards whatever has happened to it. If another program has saved a new marker under the same name in the meantime, that marker is deleted unread. `ChangedSince` compares the file with the stamp just before removal. When they differ, the file stays and its new stamp enters `seenNow`, so it waits like any newcomer.

I make `ChangedSince` answer false when the size or the time cannot be read. Calling that a change would leave an already queued file in place and queue it twice because of one failed attribute read. Trying the deletion is better, since a refusal is already reported and remembered. A short interval between the comparison and the removal remains, and the standard library offers no way to close it, but it is tiny compared with the time a message box can stay open.

`StampOf` keeps the present fallbacks of size 0 and the minimum time. A dangling link therefore still gives two equal stamps, reaches the reader and is reported, rather than waiting forever. I considered a message for the failed listing itself. But the panel timer runs every 500 ms, and a box on each tick would be worse than silence. Saying it only once would need state that the class does not have, so I leave that alone. The text about a file that cannot be deleted stays as it is.

Tests can drive this through the prompt and the file system. One should leave an undeletable file behind, move the folder away for a scan, move it back and expect no second entry. Another should scan an unreadable file several times without deletion and count a single message. A prompt that rewrites the file while the reader reports it can pin the retry. A prompt that rewrites it during a failed piece message can show that the new content survives and is queued later.

@@ -52,11 +52,30 @@
     return ca == cb;
 }
 
-// A file whose time cannot be read gets the minimum time, so two failed reads of it compare equal.
-std::filesystem::file_time_type WriteTimeOf(const std::filesystem::path& file) {
+/// What a scan knows of a file without opening it: its size and its write time.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+/// The stamp of `file` as it is now. A size that cannot be read counts as 0 and a time that
+/// cannot be read as the minimum time, so two failed reads of a file compare equal.
+FileStamp StampOf(const std::filesystem::path& file) {
+    std::error_code sizeError;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, sizeError);
+    std::error_code timeError;
+    const auto time = std::filesystem::last_write_time(file, timeError);
+    return {sizeError ? std::uintmax_t{0} : bytes,
+            timeError ? std::filesystem::file_time_type::min() : time};
+}
+
+/// True when `file` is known to differ from `before`. A file whose size or time cannot be
+/// read now is not known to differ: a failed read is no sign of new content.
+bool ChangedSince(const std::filesystem::path& file, const FileStamp& before) {
     std::error_code ec;
-    const auto t = std::filesystem::last_write_time(file, ec);
-    return ec ? std::filesystem::file_time_type::min() : t;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    if (ec) {
+        return false;
+    }
+    const auto time = std::filesystem::last_write_time(file, ec);
+    return !ec && FileStamp{bytes, time} != before;
 }
 
 }  // namespace
@@ -325,7 +344,8 @@
 bool WorkQueue::ScanAutoFolder(const std::filesystem::path& folder, bool deleteAfter) {
     std::error_code ec;
     std::vector<std::string> names;
-    // An error from the listing ends it; the names gathered so far are still scanned.
+    // An error from the listing ends it; the names gathered so far are still scanned, and what is
+    // known of the files it did not name is kept.
     for (auto it = std::filesystem::directory_iterator(folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::error_code kindError;
@@ -334,6 +354,8 @@
             names.push_back(it->path().filename().string());
         }
     }
+    // ec holds how the listing ended; the kind tests have an error code of their own.
+    const bool listingFailed = static_cast<bool>(ec);
     // Files are queued in name order.
     std::sort(names.begin(), names.end());
 
@@ -345,52 +367,69 @@
     // A file is taken when it looks as it did at the last scan: one that is still being
     // written (a cutting-room program saving a long marker) waits for the next scan.
     decltype(m_lastSeen) seenNow;
+    // A failed listing says nothing about the files it did not name: their records carry over.
+    // Otherwise a folder that is out of reach for one scan would have the files that could not
+    // be deleted queued once more. A scan that deletes nothing keeps the records of files left
+    // in the folder in any case.
+    if (listingFailed || !deleteAfter) {
+        stillThere = m_leftInFolder;
+    }
+    if (listingFailed) {
+        seenNow = m_lastSeen;
+    }
     bool found = false;
     for (const std::string& name : names) {
         const std::filesystem::path file = folder / name;
+        // The stamp is taken once, before the file is opened, so that the records of this attempt
+        // never describe content that came later. Example: a file seen at 10 bytes, then again at
+        // 10 bytes with the same time, is queued; 20 bytes the second time records the new stamp
+        // and it waits one more scan.
+        const FileStamp stamp = StampOf(file);
+        // A listed file is judged anew: a record carried over from the last scan does not count.
+        stillThere.erase(file);
+        seenNow.erase(file);
         const auto kept = m_leftInFolder.find(file);
         // Skipped only while its write time is unchanged; a rewritten file is treated as new.
-        if (kept != m_leftInFolder.end() && kept->second == WriteTimeOf(file)) {
+        if (kept != m_leftInFolder.end() && kept->second == stamp.second) {
             stillThere.insert(*kept);
             continue;
         }
-        std::error_code sizeError;
-        const std::uintmax_t bytes = std::filesystem::file_size(file, sizeError);
-        // The stamp is size and write time; a size that cannot be read counts as 0. Example: a
-        // file seen at 10 bytes, then again at 10 bytes with the same time, is queued; 20 bytes
-        // the second time records the new stamp and it waits one more scan.
-        const auto stamp = std::pair{sizeError ? std::uintmax_t{0} : bytes, WriteTimeOf(file)};
         const auto seen = m_lastSeen.find(file);
         if (seen == m_lastSeen.end() || seen->second != stamp) {
-            // Only files that wait are carried into the next scan's record; files no longer listed
-            // drop out.
+            // Files that wait are carried into the next scan's record; files no longer listed drop
+            // out, unless the listing failed.
             seenNow[file] = stamp;
             continue;
         }
-        // An unreadable file is remembered with its write time and not retried until that time
-        // changes.
+        // An unreadable file is remembered with the write time it had before it was opened and not
+        // retried until that time changes. The reader's message may stay open for long: a file
+        // replaced meanwhile has another time and is tried again.
         if (queueFile(folder, name, true) < 0) {
-            stillThere[file] = WriteTimeOf(file);
+            stillThere[file] = stamp.second;
             continue;
         }
         found = true;
         // The file is deleted only after it was queued; a failed delete is reported and remembered
         // so the file is not queued again.
         if (deleteAfter) {
+            // Content that arrived while the file was being queued may not have been read: the
+            // file stays and waits like any new one.
+            if (ChangedSince(file, stamp)) {
+                seenNow[file] = StampOf(file);
+                continue;
+            }
             std::error_code removeError;
             std::filesystem::remove(file, removeError);
             if (removeError) {
-                stillThere[file] = WriteTimeOf(file);
+                stillThere[file] = stamp.second;
                 m_ctx.prompt.MessageText(
                     file.string() + ": cannot be deleted from the automatic drawing folder (" +
                     removeError.message() + "); it is not queued again until it changes");
             }
         }
     }
-    // Without deleteAfter, the previous set of files left in the folder is kept as it was.
-    if (deleteAfter) {
-        m_leftInFolder = std::move(stillThere);
-    }
+    // Stored with and without deleteAfter: an unreadable file is reported once in both modes.
+    m_leftInFolder = std::move(stillThere);
     m_lastSeen = std::move(seenNow);
     // True when at least one file was queued in this scan.
     return found;
